InstanceIDToObjectMap spells out the same rules in several places. The check for the empty and deleted marker values is written by hand in Find, FindObject, FindObjectConcurrent, Insert, Erase and Rebuild. Insert and Rebuild also each carry their own probe loop for finding a bucket to store an entry in. Those two loops must visit buckets in the same order, or stored objects can no longer be found. State the marker check and the search for a free bucket once each, so they cannot drift apart. Results, the placement of entries, memory ordering and the lookup fast path must stay as they are.

The pair of comparisons against kEmptyKey and kDeletedKey appears in six methods. Find and FindObject combine it with the m_Size == 0 test in front, Erase has that test behind it, and FindObjectConcurrent and Insert use the pair alone. Rebuild applies it to a key read from a bucket instead of an ID passed by a caller. Insert uses it a second time inside its probe loop. All of these ask one question, namely whether the value is a marker and not an ID, and the code never gives that question a name.

The second duplication matters more. Insert starts at BucketOf(instanceID, buckets) and advances by a growing step until it meets an empty or deleted key. Rebuild starts at BucketOf(key, fresh) and advances by the same growing step until it meets an empty key. The two loops look different, because Insert stores the entry inside the loop body while Rebuild keeps the test in the loop header, yet they walk the same sequence.

That sequence is a contract with the search that later looks the ID up. If someone changes the step in Lookup and Insert and forgets Rebuild, entries are still found until the table is rebuilt, and then some of them are probably unreachable. Such a fault would show up far from its cause, so I want the placement walk to exist once.

I add two functions in an anonymous namespace near the top of the file. IsMarker answers the first question, and FindFreeBucket does the walk and returns the bucket where it stops. They need no declaration in the header, because kEmptyKey, kDeletedKey, Bucket and Buckets are public members of the class. BucketOf is private, however, so FindFreeBucket takes the starting index as a parameter and each caller computes it. That suits both callers, since each already has the ID and the array at hand.

The two loops do not have quite the same stopping test, so I have to check that one test serves both. Insert accepts an empty or a deleted bucket, while Rebuild accepts only an empty one. Rebuild writes into a fresh array, and the loop there stores only keys that have passed the marker check, so a deleted marker cannot occur in it. For that array, stopping at any marker is the same as stopping at an empty key, and the wider test changes nothing.

Take Insert with an ID whose starting bucket is 5 in a table of 64, where buckets 5 and 6 hold live entries and bucket 8 holds the deleted marker. The present loop reads bucket 5, adds 1 and reads bucket 6, then adds 2 and reads bucket 8, where it stores the entry and decrements m_Deleted. FindFreeBucket begins with probe equal to 1 and takes the same steps, so it returns bucket 8. Insert then finds kDeletedKey there, stores the entry and decrements m_Deleted as before.

Wrapping works the same way. If a key in Rebuild starts at bucket 62 of a fresh array of 64, and buckets 62 and 63 are taken, the present loop goes to 63 and then to (63 + 2) & 63, which is 1. The shared function applies the same mask after the same addition, so the entry also lands in bucket 1. As the array order of entries stays the same, iteration order does not move either.

Insert has to know whether the bucket it received was deleted or empty, because only a deleted one reduces m_Deleted. Today the loop has that key in a local variable. I considered returning the key together with the bucket, but a second result would complicate the function for Rebuild, which has no use for it. Instead Insert reads the key again into a bool named reused. That read must come before the new ID is written. It cannot observe a different value, because changes to the table are made under the registry lock.

The concurrent reader must notice no difference. In Insert, BeginChange still comes before the two stores and EndChange after them, the object is still stored before the key, and both stores keep release order. The search for the bucket stays outside that bracket, as it is now, so the sequence number is not odd for longer. In Rebuild the stores remain relaxed, because the array is private until m_Buckets is stored.

I do not merge the walk with Lookup. Lookup answers a different question: it looks for a particular ID, and it has to pass over deleted markers, where FindFreeBucket stops. It also serves the reader that runs without the lock, so its loads probably need a stronger order than the relaxed ones that suffice for placement. The comment on FindFreeBucket says that the bucket order must match Lookup, so that whoever changes one of them is sent to the other.

I also leave Find and FindObject as two methods, although their opening checks are alike. FindObject is what the scripting wrapper calls to resolve an ID, and building an iterator only to take the object out of it would add work on that path. Replacing two comparisons with a small function in the same source file should cost nothing in an optimised build. The order of the conditions stays as well, so an empty map still answers before the ID is examined.

The existing tests already cover refused marker values in Insert and Erase, null results from FindObject for -1 and -2, and many IDs inserted and found again. One more case would be worth pinning down: insert several IDs that share a starting bucket, erase one in the middle, insert another ID with that start, and check that each remaining ID still resolves. Repeating the check after enough insertions to raise bucket_count would exercise placement in Rebuild too. Such a test should pass on the present code and on the new code alike, which is what I expect of this change.

@@ -12,6 +12,27 @@
 
 #include "Runtime/Core/Memory/Memory.h"
 #include "Runtime/Core/Threads/SpinWait.h"
+
+namespace
+{
+// The empty and deleted markers are never instance IDs: an ID equal to one is refused, and a bucket
+// whose key is one holds no entry.
+bool IsMarker(int32_t key)
+{
+    return key == InstanceIDToObjectMap::kEmptyKey || key == InstanceIDToObjectMap::kDeletedKey;
+}
+
+// The first bucket without an entry, probing from index. The order must be the one Lookup follows, or
+// the entry stored there is not found again. Ends because at least half of the buckets are empty.
+// Relaxed loads: only the changing side places entries.
+InstanceIDToObjectMap::Bucket* FindFreeBucket(InstanceIDToObjectMap::Buckets* buckets, size_t index)
+{
+    InstanceIDToObjectMap::Bucket* at = buckets->At();
+    for (size_t probe = 1; !IsMarker(at[index].key.load(std::memory_order_relaxed)); ++probe)
+        index = (index + probe) & buckets->mask;
+    return &at[index];
+}
+} // namespace
 
 InstanceIDToObjectMap::InstanceIDToObjectMap()
     : m_Buckets(CreateBuckets(kInitialBuckets)), m_Retired(nullptr), m_Sequence(0), m_Size(0), m_Deleted(0)
@@ -101,7 +122,7 @@
 
 InstanceIDToObjectMap::const_iterator InstanceIDToObjectMap::Find(int32_t instanceID) const
 {
-    if (m_Size == 0 || instanceID == kEmptyKey || instanceID == kDeletedKey)
+    if (m_Size == 0 || IsMarker(instanceID))
         return end();
     Buckets* buckets = m_Buckets.load(std::memory_order_relaxed);
     Bucket* bucket = Lookup(buckets, instanceID);
@@ -110,7 +131,7 @@
 
 Object* InstanceIDToObjectMap::FindObject(int32_t instanceID) const
 {
-    if (m_Size == 0 || instanceID == kEmptyKey || instanceID == kDeletedKey)
+    if (m_Size == 0 || IsMarker(instanceID))
         return nullptr;
     Bucket* bucket = Lookup(m_Buckets.load(std::memory_order_relaxed), instanceID);
     return bucket ? bucket->object.load(std::memory_order_relaxed) : nullptr;
@@ -118,7 +139,7 @@
 
 Object* InstanceIDToObjectMap::FindObjectConcurrent(int32_t instanceID)
 {
-    if (instanceID == kEmptyKey || instanceID == kDeletedKey)
+    if (IsMarker(instanceID))
         return nullptr;
     // This thread finished its previous lookup, so no array retired before now is still in use.
     if (m_Retired.load(std::memory_order_relaxed) != nullptr)
@@ -143,7 +164,7 @@
 
 bool InstanceIDToObjectMap::Insert(int32_t instanceID, Object* object)
 {
-    if (instanceID == kEmptyKey || instanceID == kDeletedKey)
+    if (IsMarker(instanceID))
         return false;
     // Tested before growing, so a duplicate costs no rebuild and the object already stored stays.
     if (Lookup(m_Buckets.load(std::memory_order_relaxed), instanceID) != nullptr)
@@ -161,31 +182,23 @@
     }
 
     Buckets* buckets = m_Buckets.load(std::memory_order_relaxed);
-    Bucket* at = buckets->At();
-    size_t index = BucketOf(instanceID, buckets);
-    for (size_t probe = 1;; ++probe)
-    {
-        int32_t key = at[index].key.load(std::memory_order_relaxed);
-        // A deleted bucket can be reused at once, as the lookup above has already shown that the
-        // ID is not further along.
-        if (key == kEmptyKey || key == kDeletedKey)
-        {
-            BeginChange();
-            at[index].object.store(object, std::memory_order_release);
-            at[index].key.store(instanceID, std::memory_order_release);
-            EndChange();
-            if (key == kDeletedKey)
-                --m_Deleted;
-            ++m_Size;
-            return true;
-        }
-        index = (index + probe) & buckets->mask;
-    }
+    // A deleted bucket can be reused at once, as the lookup above has already shown that the ID is
+    // not further along.
+    Bucket* bucket = FindFreeBucket(buckets, BucketOf(instanceID, buckets));
+    bool reused = bucket->key.load(std::memory_order_relaxed) == kDeletedKey;
+    BeginChange();
+    bucket->object.store(object, std::memory_order_release);
+    bucket->key.store(instanceID, std::memory_order_release);
+    EndChange();
+    if (reused)
+        --m_Deleted;
+    ++m_Size;
+    return true;
 }
 
 bool InstanceIDToObjectMap::Erase(int32_t instanceID)
 {
-    if (instanceID == kEmptyKey || instanceID == kDeletedKey || m_Size == 0)
+    if (IsMarker(instanceID) || m_Size == 0)
         return false;
     Bucket* bucket = Lookup(m_Buckets.load(std::memory_order_relaxed), instanceID);
     if (bucket == nullptr)
@@ -208,19 +221,16 @@
     Buckets* old = m_Buckets.load(std::memory_order_relaxed);
     Buckets* fresh = CreateBuckets(count);
     Bucket* from = old->At();
-    Bucket* to = fresh->At();
     for (size_t i = 0; i <= old->mask; ++i)
     {
         int32_t key = from[i].key.load(std::memory_order_relaxed);
-        if (key == kEmptyKey || key == kDeletedKey)
+        if (IsMarker(key))
             continue;
-        size_t index = BucketOf(key, fresh);
-        for (size_t probe = 1; to[index].key.load(std::memory_order_relaxed) != kEmptyKey; ++probe)
-            index = (index + probe) & fresh->mask;
+        Bucket* to = FindFreeBucket(fresh, BucketOf(key, fresh));
         // Relaxed stores suffice while the new array is private; the release store of m_Buckets
         // below makes its contents visible to the reader.
-        to[index].object.store(from[i].object.load(std::memory_order_relaxed), std::memory_order_relaxed);
-        to[index].key.store(key, std::memory_order_relaxed);
+        to->object.store(from[i].object.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        to->key.store(key, std::memory_order_relaxed);
     }
     BeginChange();
     m_Buckets.store(fresh, std::memory_order_release);
